Several home page tests can miss a broken face. The mid-build flip test looks at the flag once, after two flips that should be ignored, so two flips wrongly taken cancel out and it passes. The random tap test checks the artwork of the cover face but nothing on the discover face beyond its layer, and a missing cover picture crashes the run. Make each wrongly taken flip show, in both directions, and have the first boot, ribbon, instructions and random tap tests check that the settled face is whole, reporting missing artwork by name.

The mid-build flip test has a hole in its logic. It flips to the discover face, sends `togglePg` while that face is being built, waits 300 ms, sends `togglePg` again and only then reads `h.gal().cover`. Each flip that is taken inverts the flag, so two flips that are both taken leave it where it started.

With values it looks like this. After the first flip the flag is false. Suppose the page wrongly accepted flips during a build: the second `togglePg` would make it true and the third would make it false again. The `EXPECT_FALSE(h.gal().cover)` that follows passes, and if the page then settles on the discover face, so do the checks that the cover layer is gone and that `12ways` exists. The test would approve the very fault it is named after.

The cure is to read the flag after every flip that should be ignored. In the same scenario the check right after the first ignored flip compares true with the expected false and fails at once. I also want to assert, 300 ms into the build, that the page is still unsettled. Otherwise a faster build could quietly turn the second attempt into a legitimate flip, and the resulting failure would be hard to read.

The present test covers one direction only, from the cover to the discover face. The way back goes through a build too, and `PageCover` documents that flips wait for a settled face without favouring either one. So I run the same sequence for both targets in a loop over `false` and `true`. No story page is visited in this test, so a flip from the discover face leads to the cover and not to a story page.

The discover face opens its instructions the first time it settles. Flipping back underneath that overlay would mix a third party into a test about two faces, and the overlay may well bring layers of its own. I therefore clear `h.gal().discover` before the first flip. The instructions keep their own test, so their opening is still checked there.

The old test also says that an ignored flip is not kept for later, yet it looks at the page as soon as `settle()` returns. A flip that was queued and carried out a tick afterwards could slip past that moment. Waiting another 300 ms after settling, and then judging the face, gives such a flip time to show itself through the flag and the layers.

The random tap test has a different gap. Its loop over `tree1` and `title` does nothing unless the run ends on the cover. If it ends on the discover face, the test checks that the discover layer exists and the cover layer does not, and stops there. A discover layer without a single activity box in it would count as a whole face.

On the cover side the same loop follows `object(art)->alpha` directly. `object()` returns an `ObjectPtr`, a shared pointer, and it is null for a name that the registry does not hold. A half-built cover without its `title` is exactly what this test looks for, and it would then dereference null and end the test run without naming the picture. With a lookup that returns -1 for a missing object, the check compares -1 with 1 and prints `title`. The fixture's journal already uses -1 for an entry that is absent, so the convention is familiar.

What counts as a whole face belongs in one place, so I put it in the fixture as `expectFace`. It compares the flag, requires the layer of the named face, refuses the layer of the other one, and then looks at the contents. On the cover, `tree1` and `title` must have alpha 1, as the random tap test demands now. On the discover face, `interact` and `12ways` must exist. I check only the existence of the boxes, because no present check says what alpha they should settle at. The function cannot be const, since the harness's `gal()` is not.

An alternative is to patch the two faulty tests separately and leave the others alone. That would fix the arithmetic, but the ribbon test has the same softness: after its flip it accepts any `title` in the registry, even an invisible one. With the shared check it demands alpha 1 as well as the cover layer, and it keeps its own check that `interact` is gone. It also judges the discover face before the ribbon is tapped, so a wrong starting face is reported as such. Its reads of the label and of `_more` go through the same safe lookup.

Two more tests gain from it. The instructions test ends by showing that no overlay opens on a later visit, and a visit that came up on the wrong face would satisfy that just as well. Judging the discover face first makes the missing overlay meaningful. The first boot test checks when the page settles but says little about the result, so I judge the cover face there, before the start button is tapped for real.

`settle()` needs some care as well. Its `ASSERT_TRUE` returns only from `settle()` itself, and the calling test carries on. In the places where a face is judged right after settling in the flip, instructions and random tap tests, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that never settles gives one clear failure and no trail of secondary ones. Every other call could be wrapped too, but that is a wider sweep than this problem needs.

I leave the random loop itself untouched. An extra wait or check that takes time in there would change which state each later tap meets, and the run would become a different one. Only the judgement at the end changes, and it still follows the flag, since either face is a valid place to finish.

The expectations rest on behaviour the tests already demand: flips during a build are ignored, the settled face has its own layer and lacks the other's, and the cover's artwork is fully opaque. The one assumption I want to confirm by running the suite is that `tree1` and `title` already have alpha 1 at the moment the page reports itself settled. The header describes a settled face as one that has popped in, so that is probably true. A useful trial is to let the page accept flips during a build for a moment: the flip test must then fail at its first ignored flip, in whichever direction is affected.

@@ -78,6 +78,25 @@
     // fails.
     for (double waited = 0; waited < ms && !(page() && page()->settled()); waited += 50) h.wait(50);
     ASSERT_TRUE(page() && page()->settled());
+  }
+  // The alpha of a registered object. Gives -1 for a name the registry does not hold, so the check
+  // on a missing object fails by itself and no null pointer is followed.
+  double alphaOf(const std::string& name) const {
+    const auto held = object(name);
+    return held ? held->alpha : -1;
+  }
+  // Checks that a settled page shows the face `cover` names, whole, and nothing of the other
+  // face's layer. Artwork that is missing is reported by its name.
+  void expectFace(bool cover) {
+    SCOPED_TRACE(cover ? "the cover face" : "the discover face");
+    EXPECT_EQ(h.gal().cover, cover);
+    EXPECT_EQ(layer("cover") != nullptr, cover);
+    EXPECT_EQ(layer("discover") != nullptr, !cover);
+    if (cover) {
+      for (const char* art : {"tree1", "title"}) EXPECT_EQ(alphaOf(art), 1) << art;
+    } else {
+      for (const char* box : {"interact", "12ways"}) EXPECT_TRUE(object(box)) << box;
+    }
   }
   // Turns to another page and comes back to the home page on the face `cover` names.
   void revisit(const PageId& via, bool cover) {
@@ -141,6 +160,8 @@
   settle();
   // The 60 ms allow for the 50 ms steps of settle().
   EXPECT_NEAR(h.now() - coverAt, 2650, 60);
+  // The intro has handed over to a whole cover face.
+  expectFace(true);
   EXPECT_EQ(layer("ruvo")->alpha, 0);
 
   // Live after: the title's tap pop (0.525 s), then page 1.
@@ -321,7 +342,8 @@
     revisit(std::string("fguide"), false);
   settle();
   EXPECT_FALSE(h.gal().cover);
-  EXPECT_EQ(object(std::string("_") + c.label)->alpha, 1);
+  expectFace(false);
+  EXPECT_EQ(alphaOf(std::string("_") + c.label), 1);
   EXPECT_EQ(h.book->bm.ribbonEvent(), "togglePg");
   h.tapObject("_bmBtn");
   h.wait(1000);
@@ -335,12 +357,12 @@
   EXPECT_EQ(h.gal().pageCur, PageId(std::string("cover")));
   EXPECT_TRUE(h.gal().cover);
   settle();
-  EXPECT_TRUE(object("title"));
+  expectFace(true);
+  // The flip takes the boxes out of the registry as well as off the stage.
   EXPECT_EQ(object("interact"), nullptr);
-  EXPECT_EQ(layer("discover"), nullptr);
   // The ribbon opens the navigation panel again.
   EXPECT_FALSE(h.book->bm.ribbonEvent().has_value());
-  EXPECT_EQ(object("_more")->alpha, 1);
+  EXPECT_EQ(alphaOf("_more"), 1);
   h.tapObject("_bmBtn");
   h.wait(800);
   EXPECT_EQ(h.book->bm.panel(), Bm::Panel::Open);
@@ -382,18 +404,29 @@
 
 TEST_F(PageCoverTest, AFlipDuringABuildWaitsForTheFaceToSettle) {
   start();
-  settle();
-  send("togglePg");
-  ASSERT_FALSE(h.gal().cover);
-  send("togglePg");  // mid-build: ignored
-  h.wait(300);
-  // An ignored flip is not kept for later: once the face has settled, it is still the discover
-  // face.
-  send("togglePg");
-  EXPECT_FALSE(h.gal().cover);
-  settle();
-  EXPECT_EQ(layer("cover"), nullptr);
-  EXPECT_TRUE(object("12ways"));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  // Keeps the instructions shut, so that only the two faces are in play.
+  h.gal().discover = false;
+  // No story page was visited, so the flips lead to the discover face and then back to the cover.
+  for (const bool cover : {false, true}) {
+    SCOPED_TRACE(cover ? "flipping to the cover face" : "flipping to the discover face");
+    send("togglePg");
+    ASSERT_EQ(h.gal().cover, cover);
+    // The flag is read after each flip that should be ignored. Two flips that were both taken
+    // would cancel out, and one look after the second could not tell them from none.
+    send("togglePg");
+    EXPECT_EQ(h.gal().cover, cover) << "at the start of the build";
+    h.wait(300);
+    ASSERT_TRUE(page());
+    ASSERT_FALSE(page()->settled());
+    send("togglePg");
+    EXPECT_EQ(h.gal().cover, cover) << "300 ms into the build";
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // An ignored flip is not kept for later: a while after the face has settled, it is still the
+    // same face.
+    h.wait(300);
+    expectFace(cover);
+  }
 }
 
 TEST_F(PageCoverTest, TheInstructionsOpenAtTheEndOfTheFirstDiscoverFaceOnly) {
@@ -411,7 +444,9 @@
   h.wait(1000);
   EXPECT_EQ(h.platform.scenes->overlayName(), "");
   revisit(1, false);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  // Only the discover face could open the instructions, so their absence counts on that face alone.
+  expectFace(false);
   h.wait(1000);
   EXPECT_EQ(h.platform.scenes->overlayName(), "");
 }
@@ -490,17 +525,11 @@
     h.control().changePage(std::string("cover"));
     h.wait(1000);
   }
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_FALSE(h.gal().isPaused);
-  const bool cover = h.gal().cover;
   // Exactly one face must exist, the one the flag names; both layers or neither would mean a
-  // half-built page.
-  EXPECT_EQ(layer("cover") != nullptr, cover);
-  EXPECT_EQ(layer("discover") != nullptr, !cover);
-  for (const char* art : {"tree1", "title"})
-    if (cover) {
-      EXPECT_EQ(object(art)->alpha, 1);
-    }
+  // half-built page, and so would a layer without its artwork, whichever face the run ends on.
+  expectFace(h.gal().cover);
 }
 
 }  // namespace
